The text stamp tests follow a rendered text only as far as its stamp cells. They do not check that the floating block takes those cells, that an empty text floats nothing, or what a text does to the frame when it is settled. A wrong combine mode or a clipping slip would therefore pass unnoticed here. Please cover the rest of the way with real rendered text: floating, moving partly off the sign, and settling with both the OR and the see-through placement. Also cover replacing a text drawn in its own colours. Existing checks must stay.

The tests draw a text, turn the image into a `Picture` and hand it to `textStampCells`. The checks then look at the returned size and at the cells in the local `stamp` grid. That is where they stop. The empty text case ends the same way: it expects a size of 0 x 0 and says nothing about what the floating block does with such a picture.

What the user meets comes after that point. `FloatingBlock::floatText` makes the rendered text float, `moveBy` follows the drag, and `settle` writes the text into the frame. Its header promises several things about those steps: the text starts at the top-left cell, nothing floats for an empty text, placement is clipped to the sign, and the text lands with the combine mode given to the constructor. The tests here already include that header and already have the rasteriser at hand, so they are a natural place to hold those promises against real glyphs.

I could build small artificial pictures instead, which would make every coordinate predictable. However, the point of these tests is that the output of `drawStampText` is what the block consumes, on whatever font the machine has. So I keep real text and derive each expectation from the picture itself, by asking whether a pixel equals `kStampTextColor`. No glyph shape or font metric is then written into a test.

Drawing the picture takes the same three statements each time: construct the `QImage`, call `drawStampText`, call `pictureFromImage`. With another test needing them, I put them into one static helper, `textPicture`, with a default size of 96 x 32. The empty text passes 8 x 8 explicitly, so it keeps its present size. The comparison of the shifted windows stays on raw `QImage` objects, because it needs `copy`. The comment about uninitialised pixels has to name the helper now, since the `QImage` is no longer constructed in the test below it.

For the floating step I extend the test that already computes the stamp for "Hi!". It floats the same picture with the same two values, 0x11 and 0x22, and expects a text at (0, 0) with the same size and the same cells as `stamp`. Comparing with `stamp` is enough, because the earlier checks in that test have already tied its margins to 0x22. I compare only the cells within the block's size, since the header promises nothing about what lies in the rest of the `floating` grid.

Settling gets its own test with two cases, because the mode is chosen when the block is constructed. The main canvas uses OR. The custom transition's editor lets black cells show the frame through, which is `Combine::SkipZero`. Both cases start from a frame filled with 0x0F10 and use 0x11 for the text pixels.

The value 0x0F10 is chosen so that the modes give different results. With OR, a text pixel gives 0x0F10 | 0x11 = 0x0F11, and a background cell of 0x22 gives 0x0F32. If the text were placed by XOR, the text pixel would become 0x0F01, and if it overwrote the frame it would become 0x11. A black frame would hide all of this, because OR, XOR and overwriting give the same result over 0.

In the see-through case the background is 0. A text pixel must then read exactly 0x11, because `SkipZero` overwrites with every value but 0, and a background cell must still read 0x0F10. If OR were used by mistake, the text pixel would read 0x0F11, so that mistake is caught as well.

Clipping matters because the block may lie partly outside the sign after a drag. I make the sign exactly as large as the floating text and then move the block, so some of it always hangs over an edge. The first case moves it by (2, 1), past the right and bottom edges. The second moves it by (-3, -2), past the left and top edges. That second move is the negative of the offset at which the text was drawn, so the margins are what leaves the sign first.

As a worked example, take a text whose last red pixel is at x = 30. The block is 31 cells wide, and so is the sign. After the move by 2, stamp column 0 lands in frame column 2, while stamp columns 29 and 30 would land in frame columns 31 and 32, which are outside the sign. Those two columns must still hold 0x0F10. For this reason the loop runs four cells past the sign in each direction, and a cell is expected to change only if it is on the sign and under the moved block. Today the same text yields a checked width of 31, a checked height and checked stamp cells, and nothing more.

The settle test first requires that a text floats, so an empty rendering cannot let the loop pass with almost nothing to compare. After `settle` it requires that nothing floats any more, because a block left floating would be written a second time. Under OR a second write at the same place would not even show in the frame, so the state has to be checked directly.

The empty text case gains the matching check on the block: after `floatText` with the blank 8 x 8 picture, `floats()` must be false. I use a fresh block for it. Whether an empty text also ends an earlier text that still floats is a separate question, and the comment on `floatText` does not clearly answer it, so I do not pin it down.

There is also the text drawn in its own colours, which goes through `drawColoredText` and `floatTextPicture`. Here the cells are the pixels themselves. The promise worth checking is that a text which already floats is replaced where it stands, so that changing it does not undo a drag. I float one text, move it by (4, 3), float another, and expect the position to remain (4, 3) while the size and the cells are those of the second picture. An empty `Picture` must then leave nothing floating. I build that one directly, so the check does not also depend on how a null `QImage` is converted.

The expectations follow from the documented behaviour of `FloatingBlock` and from how `CellSurface::put` combines values. Its `settle` probably goes through `blitBlock` with such a surface, but the checks do not rely on that. The existing checks keep their inputs and expected values, so what they guarded before is still guarded.

@@ -17,7 +17,9 @@
   private slots:
     void aliasedTextIsOnlyRedOrWhite();
     void stampCellsFollowTheTextPixels();
+    void settledTextCombinesWithTheFrame();
     void offsetsMoveTheText();
+    void colouredTextIsReplacedWhereItStands();
     void bmpFixtureThroughConvertPicture();
 };
 
@@ -27,13 +29,18 @@
     return stampFont(installedFontFamilies().value(0), 12, StampStyle::Bold, false, false);
 }
 
-// A new QImage's pixels are uninitialised, so seeing only white and the text colour means
+// `text` drawn with its top-left at (x, y) on a width x height image, as core receives it.
+static Picture textPicture(const QString& text, int x, int y, int width = 96, int height = 32) {
+    QImage image(width, height, QImage::Format_RGB32);
+    drawStampText(image, anyFont(), text, x, y);
+    return pictureFromImage(image);
+}
+
+// textPicture's new QImage is uninitialised, so seeing only white and the text colour means
 // drawStampText paints the whole image with no blended edge pixels; more than ten red pixels shows
 // that glyphs were drawn.
 void StampTextTest::aliasedTextIsOnlyRedOrWhite() {
-    QImage image(96, 32, QImage::Format_RGB32);
-    drawStampText(image, anyFont(), "AaBaYyZz", 0, 0);
-    const Picture p = pictureFromImage(image);
+    const Picture p = textPicture("AaBaYyZz", 0, 0);
     int red = 0;
     for (uint32_t px : p.pixels) {
         QVERIFY(px == 0xFFFFFF || px == kStampTextColor);
@@ -43,9 +50,7 @@
 }
 
 void StampTextTest::stampCellsFollowTheTextPixels() {
-    QImage image(96, 32, QImage::Format_RGB32);
-    drawStampText(image, anyFont(), "Hi!", 3, 2);
-    const Picture p = pictureFromImage(image);
+    const Picture p = textPicture("Hi!", 3, 2);
     CellGrid stamp;
     // Text pixels become the first value, 0x11, and every other cell the second, 0x22.
     const CellSize size = textStampCells(p, 0x11, 0x22, stamp);
@@ -66,6 +71,51 @@
     // The left and top margins stay: nothing red before the offsets.
     for (int y = 0; y < size.height; ++y) QCOMPARE(stamp.at(0, y), 0x22u);
     for (int x = 0; x < size.width; ++x) QCOMPARE(stamp.at(x, 0), 0x22u);
+
+    // The floating block takes the same cells and starts at the top-left cell.
+    CellGrid work, floating, clipboard;
+    FloatingBlock block(work, floating, clipboard);
+    block.floatText(p, 0x11, 0x22);
+    QVERIFY(block.textFloats());
+    QCOMPARE(block.x(), 0);
+    QCOMPARE(block.y(), 0);
+    QCOMPARE((CellSize{block.width(), block.height()}), size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) QCOMPARE(block.cells().at(x, y), stamp.at(x, y));
+}
+
+void StampTextTest::settledTextCombinesWithTheFrame() {
+    const Picture p = textPicture("Hi!", 3, 2);
+    // Shares a bit with the text value 0x11, so OR, XOR and overwriting all give different cells.
+    const Color ground = 0x0F10;
+    struct Case {
+        Combine combine;
+        Color back;
+        int dx, dy;
+        Color onText, onBack;  // the frame's cells under the text pixels and under the background
+    };
+    const Case cases[] = {{Combine::Or, 0x22, 2, 1, 0x0F11, 0x0F32},
+                          {Combine::SkipZero, 0, -3, -2, 0x11, ground}};
+    for (const auto& c : cases) {
+        CellGrid work, floating, clipboard;
+        std::fill_n(work.data(), CellGrid::kCells, ground);
+        FloatingBlock block(work, floating, clipboard, c.combine);
+        block.floatText(p, 0x11, c.back);
+        QVERIFY(block.textFloats());
+        // The sign is exactly as large as the text, so the moved block hangs over its edges.
+        const int w = block.width(), h = block.height();
+        block.moveBy(c.dx, c.dy);
+        block.settle(w, h);
+        QVERIFY(!block.floats());
+        for (int y = 0; y < h + 4; ++y)
+            for (int x = 0; x < w + 4; ++x) {
+                const int sx = x - c.dx, sy = y - c.dy;
+                const bool covered = x < w && y < h && sx >= 0 && sy >= 0 && sx < w && sy < h;
+                Color expected = ground;
+                if (covered) expected = p.at(sx, sy) == kStampTextColor ? c.onText : c.onBack;
+                QCOMPARE(work.at(x, y), expected);
+            }
+    }
 }
 
 void StampTextTest::offsetsMoveTheText() {
@@ -75,11 +125,35 @@
     // Drawing at (5, 1) only shifts the glyphs, so the shifted 40 x 20 window matches the
     // unshifted one pixel for pixel.
     QCOMPARE(b.copy(5, 1, 40, 20), a.copy(0, 0, 40, 20));
-    QImage empty(8, 8, QImage::Format_RGB32);
-    drawStampText(empty, anyFont(), "", 0, 0);
-    CellGrid stamp;
-    // With no text pixels the stamp has no extent at all: 0 x 0.
-    QCOMPARE(textStampCells(pictureFromImage(empty), 1, 2, stamp), (CellSize{0, 0}));
+    const Picture empty = textPicture("", 0, 0, 8, 8);
+    CellGrid stamp, work, floating, clipboard;
+    // With no text pixels the stamp has no extent at all: 0 x 0, and nothing floats.
+    QCOMPARE(textStampCells(empty, 1, 2, stamp), (CellSize{0, 0}));
+    FloatingBlock block(work, floating, clipboard);
+    block.floatText(empty, 1, 2);
+    QVERIFY(!block.floats());
+}
+
+void StampTextTest::colouredTextIsReplacedWhereItStands() {
+    const auto drawn = [](const QString& text) {
+        return pictureFromImage(drawColoredText(anyFont(), text, Qt::yellow, Qt::blue, QSize(48, 24)));
+    };
+    const Picture second = drawn("Bye");
+    CellGrid work, floating, clipboard;
+    FloatingBlock block(work, floating, clipboard);
+    block.floatTextPicture(drawn("Hi"), 64, 32);
+    QVERIFY(block.textFloats());
+    block.moveBy(4, 3);
+    // The new text takes the old one's position, with its own size and one cell per pixel.
+    block.floatTextPicture(second, 64, 32);
+    QVERIFY(block.textFloats());
+    QCOMPARE(block.x(), 4);
+    QCOMPARE(block.y(), 3);
+    QCOMPARE((CellSize{block.width(), block.height()}), (CellSize{second.width, second.height}));
+    for (int y = 0; y < second.height; ++y)
+        for (int x = 0; x < second.width; ++x) QCOMPARE(block.cells().at(x, y), second.at(x, y));
+    block.floatTextPicture(Picture(), 64, 32);
+    QVERIFY(!block.floats());
 }
 
 void StampTextTest::bmpFixtureThroughConvertPicture() {
